A sheet's cells can come from its own rows or from a `WorkbookTexts`, but the tests for cell contents, column widths and overlong texts use rows alone. The list of cut cells that `WriteWorkbook` returns goes unchecked, and so does the 256-column limit.

Those three tests should hold for both sources, and rows left in a sheet that has texts must not be written. The returned list should match the cells expected to be cut. Row and column limits should be tested at the largest size that fits and one beyond, for both sources. Otherwise a fault there can go unnoticed.

`WorkbookSheet` has two ways to supply cells. The usual one is `rows`, a list of string lists. The other is `texts`, a pointer to a `WorkbookTexts`, and the header says that, when it is set, the cells are read from it in place of `rows`. The interface exists so that a large table is not copied into lists first, which makes it the path that matters most for big lists.

The tests for cell contents, widths and long texts each append a sheet with literal rows and leave `texts` at its default of `nullptr`. They therefore say nothing about the same cells supplied through the interface. A writer that mishandled an uneven row length or an overlong text only on that path would pass all three. Another test may touch the interface, but these three carry the detailed expectations, so they are the ones to extend.

There is a second gap in `WriteAndRead`. It calls `WriteWorkbook(path, workbook)` and drops the result, although the header promises the cells that were cut to fit, the same ones `WorkbookLongCells` names. The long-text test asks only `WorkbookLongCells` before writing. If the two lists ever disagreed, a caller relying on the returned one would tell its user the wrong thing, and this test would still pass.

Take a `text` of 32,768 letters t, one more than `kWorkbookMaxCellText` allows, with `written` as 32,767 of them. At present `long_` holds one cell, and its sheet, row and column are compared with 1, 1 and 2. The list returned by the write is never looked at. With the new test, `WorkbookLongCells` and the write each have to give "sheet 1, row 1, column 2", first for the sheet's rows and then for the same cells behind a `WorkbookTexts`. For a text that fits, both lists have to be empty.

To supply the same cells both ways I want a small `WorkbookTexts` over a `QList<QStringList>`. `ListTexts` keeps its own copy of the rows, reports each row's own size from `ColumnCount`, and returns a view of the stored string. Because it holds the strings in a constant member, the views stay valid while the workbook is built, which is what the interface requires. It has to outlive the workbook that points to it, so each test declares it as a local before the workbooks that use it.

Setting `texts` and clearing `rows` would prove less than it could. The header says the texts replace the rows, so `WithTexts` puts a single row reading "not written" into the sheet before setting the pointer. A writer that read the rows, or mixed both sources, would then produce a cell that no expectation contains. The helper takes the workbook by value, so the original stays intact and can still provide the expected rows.

I considered comparing the bytes from `BuildWorkbookFile` for the two sources, which would be shorter. However, the header does not promise that equal cells give identical bytes, for instance in the order of shared strings. Such a check would pin down an implementation detail. Reading both files back with xlrd and comparing the cells tests what a user of the file actually gets.

I also considered a data column that selects the source. That would double the data rows in each test, and the expected values would be the same in every pair. A loop over the two workbooks inside the test keeps the expectations in one place. The cost is that a failure message does not say which of the two sources was being read, and I accept that for tests this small.

The content test already has a useful shape for this. Its rows have six, four and five cells, with empty ones inside a row and at its end, and the same text appears more than once. Through `ListTexts`, `ColumnCount` therefore returns 6, 4 and 5 for the three rows. With `text` equal to "x", the second row is "x", an empty text, "2" and "x", and xlrd has to show it padded to six columns for either source. Today that is established for the rows only.

For widths I leave the detailed checks as they are and add one comparison. A second file is written from the texts, and its whole width map must equal the one already verified. That covers every column, including the capped one. If the single leftover row were measured instead, the map would describe one column and not five, so the comparison would fail clearly.

`WriteAndRead` gets an optional output pointer for the returned cells. It defaults to `nullptr`, so calls with two arguments keep their meaning. Changing its return type instead would force every caller to unpack a pair for the sake of one test. When writing raises `WorkbookError`, the pointer is not assigned, but the result is not ok and the test stops at `QVERIFY(read.ok)` before it looks at the list.

`WorkbookCell` is a plain struct, and the header declares no comparison for it, so `QCOMPARE` cannot compare lists of it directly. `Positions` turns each cell into a line of text such as "sheet 1, row 1, column 2". Comparing string lists checks the count and all three positions at once, so the separate size and member checks lose nothing. A mismatch also prints something a person can read.

The limits need a test of their own. The header gives 65,536 rows and 256 columns and says the writer raises `WorkbookError` for a row or column the format cannot hold. A sheet of two rows and 256 columns must therefore read back whole, while two rows of 257 columns must raise. The same goes for 65,536 and 65,537 rows of one cell. The invalid-workbook test probably covers one row too many for a sheet's own rows already, but repeating it keeps the boundary pairs together.

I fill every cell in the limit test with "x", so that the last row and column hold real text and cannot be ignored as empty. The shared text also keeps the 65,536-row file modest, although reading it back twice through xlrd still takes some time. For sizes that fit, the test compares the full cell grid, since merely not raising would miss a dropped last column. For sizes that do not fit, building the bytes is enough, and nothing has to be written to disk.

@@ -13,6 +13,40 @@
 const QStringList kHeaders = {"Checked Out By", "Checked Out Time", "File Name",
                               "File Path",      "Browser Name",     "Checked Out Version"};
 
+// Cells kept outside the sheet, which reads them through the interface.
+class ListTexts final : public WorkbookTexts {
+public:
+    explicit ListTexts(const QList<QStringList>& rows) : rows_(rows) {}
+    qsizetype RowCount() const override { return rows_.size(); }
+    qsizetype ColumnCount(qsizetype row) const override { return rows_.at(row).size(); }
+    QStringView Text(qsizetype row, qsizetype column) const override {
+        return rows_.at(row).at(column);
+    }
+
+private:
+    const QList<QStringList> rows_;
+};
+
+// The workbook with the cells of one sheet read from `texts`. The row left in that sheet must
+// not be written.
+Workbook WithTexts(Workbook workbook, int sheet, const WorkbookTexts& texts) {
+    workbook.sheets[sheet].rows = {QStringList{"not written"}};
+    workbook.sheets[sheet].texts = &texts;
+    return workbook;
+}
+
+// The cells as texts, which compare and print.
+QStringList Positions(const QList<WorkbookCell>& cells) {
+    QStringList positions;
+    for (const WorkbookCell& cell : cells) {
+        positions.append(QString("sheet %1, row %2, column %3")
+                             .arg(cell.sheet)
+                             .arg(cell.row)
+                             .arg(cell.column));
+    }
+    return positions;
+}
+
 quint32 HeaderU32(const QByteArray& file, int offset) {
     return qFromLittleEndian<quint32>(file.constData() + offset);
 }
@@ -28,10 +62,15 @@
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
     // Writes the workbook and reads it back; fails the test when xlrd cannot read it cleanly.
-    xlrdreadback::Result WriteAndRead(const Workbook& workbook, const QString& name) {
+    // `cut`, when given, receives the cells the writer reports as cut.
+    xlrdreadback::Result WriteAndRead(const Workbook& workbook, const QString& name,
+                                      QList<WorkbookCell>* cut = nullptr) {
         const QString path = PathOf(name);
         try {
-            WriteWorkbook(path, workbook);
+            const QList<WorkbookCell> reported = WriteWorkbook(path, workbook);
+            if (cut != nullptr) {
+                *cut = reported;
+            }
         } catch (const WorkbookError& error) {
             qWarning() << "writing failed:" << error.what();
             return {};
@@ -103,11 +142,14 @@
         workbook.sheets.append(
             {"Tessaly Summary",
              {kHeaders, {text, "", text.chopped(1) + "2", text}, {"", text, "", "", ""}}});
-        const xlrdreadback::Result read = WriteAndRead(workbook, "cells.xls");
-        QVERIFY(read.ok);
-        QCOMPARE(read.log, QString());
-        QCOMPARE(read.sheets.size(), 1);
-        QCOMPARE(read.sheets[0].cells, xlrdreadback::Padded(workbook.sheets[0].rows, 6));
+        const ListTexts texts(workbook.sheets[0].rows);
+        for (const Workbook& source : {workbook, WithTexts(workbook, 0, texts)}) {
+            const xlrdreadback::Result read = WriteAndRead(source, "cells.xls");
+            QVERIFY(read.ok);
+            QCOMPARE(read.log, QString());
+            QCOMPARE(read.sheets.size(), 1);
+            QCOMPARE(read.sheets[0].cells, xlrdreadback::Padded(workbook.sheets[0].rows, 6));
+        }
     }
 
     // Cells whose texts start at one place with different lengths, and equal texts that lie
@@ -163,6 +205,11 @@
         QCOMPARE(widths[3], widths[4]);  // ten wide characters take twenty digits
         QVERIFY(widths[4] > widths[0]);
         QVERIFY(widths[1] > widths[4]);
+        const ListTexts texts(workbook.sheets[0].rows);
+        const xlrdreadback::Result fromTexts =
+            WriteAndRead(WithTexts(workbook, 0, texts), "widths-texts.xls");
+        QVERIFY(fromTexts.ok);
+        QCOMPARE(fromTexts.sheets[0].widths, widths);
         for (int chars = 1; chars < 300; ++chars) {
             QVERIFY(WorkbookColumnWidth(QString(chars + 1, 'x')) >=
                     WorkbookColumnWidth(QString(chars, 'x')));
@@ -247,19 +294,19 @@
         workbook.sheets.append({"Tessaly Summary", {kHeaders, {"a", "b", text, "d"}, {"after"}}});
         workbook.activeSheet = 1;
 
-        const QList<WorkbookCell> long_ = WorkbookLongCells(workbook);
-        const xlrdreadback::Result read = WriteAndRead(workbook, "long.xls");
-
-        QVERIFY(read.ok);
-        QCOMPARE(read.log, QString());
-        QCOMPARE(read.sheets[0].cells, (QList<QStringList>{{"before"}}));
         const QList<QStringList> expected = {kHeaders, {"a", "b", written, "d"}, {"after"}};
-        QCOMPARE(read.sheets[1].cells, xlrdreadback::Padded(expected, 6));
-        QCOMPARE(long_.size(), text == written ? 0 : 1);
-        if (!long_.isEmpty()) {
-            QCOMPARE(long_[0].sheet, 1);
-            QCOMPARE(long_[0].row, 1);
-            QCOMPARE(long_[0].column, 2);
+        const QStringList positions =
+            text == written ? QStringList() : QStringList{"sheet 1, row 1, column 2"};
+        const ListTexts texts(workbook.sheets[1].rows);
+        for (const Workbook& source : {workbook, WithTexts(workbook, 1, texts)}) {
+            QCOMPARE(Positions(WorkbookLongCells(source)), positions);
+            QList<WorkbookCell> cut;
+            const xlrdreadback::Result read = WriteAndRead(source, "long.xls", &cut);
+            QVERIFY(read.ok);
+            QCOMPARE(read.log, QString());
+            QCOMPARE(read.sheets[0].cells, (QList<QStringList>{{"before"}}));
+            QCOMPARE(read.sheets[1].cells, xlrdreadback::Padded(expected, 6));
+            QCOMPARE(Positions(cut), positions);
         }
     }
 
@@ -324,6 +371,37 @@
         QVERIFY_THROWS_EXCEPTION(WorkbookError, BuildWorkbookFile(workbook));
     }
 
+    // A sheet holds the format's most rows and columns and not one more, whether its cells are
+    // its own rows or texts kept elsewhere.
+    void sheetLimits_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("most rows") << kWorkbookMaxRows << 1 << true;
+        QTest::newRow("one row too many") << kWorkbookMaxRows + 1 << 1 << false;
+        QTest::newRow("most columns") << 2 << kWorkbookMaxColumns << true;
+        QTest::newRow("one column too many") << 2 << kWorkbookMaxColumns + 1 << false;
+    }
+
+    void sheetLimits() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, fits);
+        const QList<QStringList> cells(rows, QStringList(columns, QString("x")));
+        const ListTexts texts(cells);
+        Workbook workbook;
+        workbook.sheets.append({"Tessaly Summary", cells});
+        for (const Workbook& source : {workbook, WithTexts(workbook, 0, texts)}) {
+            if (!fits) {
+                QVERIFY_THROWS_EXCEPTION(WorkbookError, BuildWorkbookFile(source));
+                continue;
+            }
+            const xlrdreadback::Result read = WriteAndRead(source, "limits.xls");
+            QVERIFY(read.ok);
+            QCOMPARE(read.sheets[0].cells, cells);
+        }
+    }
+
     // A failed write names the file and the reason and leaves what was there before.
     void writeFailures_data() {
         QTest::addColumn<QString>("relativePath");
